When the packer refuses an ELF program, the reason it gives is too vague to act on. "ELF section outside the file" does not say which section, where it claims to lie or how long the file is, and "not a well-formed ELF program" covers a missing signature, an unknown class and a bad header size alike. Each refusal should also state what was found: the offending part, its index where it has one, and the sizes or values that rule it out. The present wording should stay at the start of each message. Which files are accepted, and the end measured for them, must not change.

elfImageEnd reports failure through a bool and a string, and the string is the user's sole explanation of why a program cannot be used. Today those strings are fixed. They name a category of failure, although at the moment of failure the function holds the exact numbers that caused it. Someone with a truncated or oddly linked host program therefore has to open it in a separate ELF tool and repeat the same comparison by hand.

The vaguest case is the default text, "not a well-formed ELF program". It is assigned first and then left in place by three different conditions. One joins a length below 16, a missing signature and a version byte other than 1. The next covers an unknown class and an unknown byte order. The third covers a header size below l.headerSize, or one that reaches past the end of the file. These faults have quite different remedies, yet they all read the same.

The other texts lose less but still too much. "ELF header tables outside the file" is shared by the section and program header tables, and it also appears when an entry size is too small, which is not a matter of position at all. The section and segment loops know the index i, and they read the offset and length straight into the arguments of cover, so these values are gone by the time the message is chosen.

I want to keep the existing sentences and continue each of them after a colon. A caller probably just prints the string, but a test or script might look for the known wording, and keeping it as the beginning preserves that kind of match. A comparison for the whole exact string would stop matching. The request accepts this, since it asks for more text, but any existing check of that sort still has to be looked for.

Two phrases cover most of the details, so each gets a small helper in Elf. placement describes an offset and a length next to the size of the file, which is what a reader needs to see an overrun. tooSmall describes a size below the least that is usable, and it serves the file itself, the ELF header and the table entries. With shared helpers, the same kind of fault is worded the same way wherever it occurs.

I considered having cover write the message itself, since every range that counts towards the end goes through it. It has no idea whether it is checking a header, a table, a section or a segment, so each call would have to pass a label and an index just for the failure case. Keeping cover as a plain range check and letting its callers describe the part is simpler. coverTable is different, because it has three separate ways to fail and only it knows which one applied. It therefore takes the table's name and fills in a fault string.

Inside coverTable, the combined test of entrySize and count has to become two tests in the same order. The comparison with recordSize must stay first, because the division size / entrySize relies on entrySize not being zero. A table with a count of zero still succeeds at once and leaves the fault string alone. The product count * entrySize is still formed only after the count has been bounded by the division, so the printed length is the true one.

The identification bytes get their own function, identFault, which returns an empty string when they are usable. It tests the signature before the 16-byte minimum, which is safe because isElfFile does its own length check before comparing four bytes. The order matters for the wording: a ten-byte text file is better described as having no ELF signature than as being too short. The set of refused inputs is the same as before, since the old conditions were alternatives that all returned false. The function stands ahead of the definition of isElfFile, so it relies on the header declaring it, which it presumably does, as the function is not local to this source.

Once identFault has passed, the class byte can only be 1 or 2, so choosing the layout needs just two outcomes and no null check afterwards. The initial assignment of the default text to *why stays where it is. The identification and header size failures append to it, and a successful call leaves the string as it does now.

Take a 64-bit program cut to 4200 bytes whose section 5 claims offset 4096 and length 300, with everything checked earlier in order. The section would end at 4396, so cover refuses it, and the present text is simply "ELF section outside the file". The new text is "ELF section outside the file: section 5 at offset 4096, 300 bytes long, in a file of 4200 bytes". From that the reader can see that 196 bytes are missing and can suspect a truncated copy.

For a second example, take a file with a valid signature and version but a class byte of 3. At present the layout becomes null and the result is "not a well-formed ELF program". With identFault it becomes "not a well-formed ELF program: unknown class 3". The class, version and byte order are single bytes, and std::to_string promotes a uint8_t to int, so they print as numbers and not as characters.

The read of the first section header, needed when a count is stored there, also has two causes behind one text. An entry size that is too small is reported as such; otherwise the message gives the position of the first entry. If both are wrong, the entry size is named, matching the order of the existing condition. Likewise, when both header tables are bad, the section header table is named, because it is checked first and the second call is not reached.

Reading the section and segment offsets and lengths into locals before calling cover changes no result, because the same fields are read with the same widths. The values are printed in decimal, as byte counts usually are, and std::to_string accepts uint64_t whichever underlying type the platform gives it. The change needs nothing beyond the standard string header, which I include directly now that this source calls std::to_string itself. The added strings are built only when a file is refused, apart from the table names passed to coverTable and the empty one that identFault returns on success.

Tests should pin the complete text for a section and a segment that overrun, including the index, and for a file without the signature, a bad class and a header size below the minimum. The two header tables deserve one case each, so that a swapped name is caught, along with an entry size of zero, which must report the entry size and must not reach the division. One well-formed file of each class should still succeed with the same end as before, because the installer must agree on that value.

@@ -6,6 +6,7 @@
 #include "pack/elf_end.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,17 +58,61 @@
         return true;
     }
 
-    bool coverTable(uint64_t offset, uint64_t count, uint64_t entrySize, uint32_t recordSize,
-                    uint64_t* end) const {
+    // Where a part claims to lie, next to the size of the file that should hold it.
+    std::string placement(uint64_t offset, uint64_t length) const {
+        return " at offset " + std::to_string(offset) + ", " + std::to_string(length) +
+               " bytes long, in a file of " + std::to_string(size) + " bytes";
+    }
+
+    // A part whose size is below the least that can be used.
+    static std::string tooSmall(const std::string& what, uint64_t found, uint64_t least) {
+        return what + " of " + std::to_string(found) + " bytes, at least " +
+               std::to_string(least) + " needed";
+    }
+
+    // When the table does not fit, *fault says what is wrong with it.
+    bool coverTable(const std::string& name, uint64_t offset, uint64_t count, uint64_t entrySize,
+                    uint32_t recordSize, uint64_t* end, std::string* fault) const {
         if (count == 0) {
             return true;
         }
-        if (entrySize < recordSize || count > size / entrySize) {
-            return false;
-        }
-        return cover(offset, count * entrySize, end);
+        if (entrySize < recordSize) {
+            *fault = tooSmall(name + " entry", entrySize, recordSize);
+            return false;
+        }
+        if (count > size / entrySize) {
+            *fault = name + " of " + std::to_string(count) + " entries, " +
+                     std::to_string(entrySize) + " bytes each, in a file of " +
+                     std::to_string(size) + " bytes";
+            return false;
+        }
+        if (!cover(offset, count * entrySize, end)) {
+            *fault = name + placement(offset, count * entrySize);
+            return false;
+        }
+        return true;
     }
 };
+
+// What is wrong with the identification bytes that open the file, or "" when they are usable.
+std::string identFault(const uint8_t* bytes, size_t size) {
+    if (!isElfFile(bytes, size)) {
+        return "no ELF signature";
+    }
+    if (size < 16) {
+        return Elf::tooSmall("file", size, 16);
+    }
+    if (bytes[6] != 1) {
+        return "unknown version " + std::to_string(bytes[6]);
+    }
+    if (bytes[4] != 1 && bytes[4] != 2) {
+        return "unknown class " + std::to_string(bytes[4]);
+    }
+    if (bytes[5] != 1 && bytes[5] != 2) {
+        return "unknown byte order " + std::to_string(bytes[5]);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -78,18 +123,17 @@
 bool elfImageEnd(const uint8_t* bytes, size_t size, uint64_t* end, std::string* why) {
     Elf elf{bytes, size, false, nullptr};
     *why = "not a well-formed ELF program";
-    if (size < 16 || !isElfFile(bytes, size) || bytes[6] != 1) {
-        return false;
-    }
-    elf.layout = bytes[4] == 1 ? &ELF32 : bytes[4] == 2 ? &ELF64 : nullptr;
-    if (elf.layout == nullptr || (bytes[5] != 1 && bytes[5] != 2)) {
-        return false;
-    }
+    std::string fault = identFault(bytes, size);
+    if (!fault.empty()) {
+        *why += ": " + fault;
+        return false;
+    }
+    elf.layout = bytes[4] == 1 ? &ELF32 : &ELF64;
     elf.bigEndian = bytes[5] == 2;
     const ElfLayout& l = *elf.layout;
     const uint8_t* header = elf.record(0, l.headerSize);
     if (header == nullptr) {
-        *why = "ELF header cut short";
+        *why = "ELF header cut short: " + Elf::tooSmall("file", size, l.headerSize);
         return false;
     }
     uint64_t phoff = elf.field(header, l.phoff, l.wordSize);
@@ -100,13 +144,21 @@
     uint64_t shentsize = elf.field(header, l.shentsize, 2);
     uint64_t shnum = elf.field(header, l.shnum, 2);
     uint64_t result = 0;
-    if (ehsize < l.headerSize || !elf.cover(0, ehsize, &result)) {
+    if (ehsize < l.headerSize) {
+        *why += ": " + Elf::tooSmall("header", ehsize, l.headerSize);
+        return false;
+    }
+    if (!elf.cover(0, ehsize, &result)) {
+        *why += ": header" + elf.placement(0, ehsize);
         return false;
     }
     if (shoff != 0 && (shnum == 0 || phnum == EXTENDED_COUNT)) {
         const uint8_t* first = elf.record(shoff, l.shdrSize);
         if (shentsize < l.shdrSize || first == nullptr) {
-            *why = "ELF section header table outside the file";
+            *why = "ELF section header table outside the file: " +
+                   (shentsize < l.shdrSize
+                        ? Elf::tooSmall("entry", shentsize, l.shdrSize)
+                        : "first entry" + elf.placement(shoff, l.shdrSize));
             return false;
         }
         if (shnum == 0) {
@@ -119,9 +171,11 @@
     if (shoff == 0) {
         shnum = 0;
     }
-    if (!elf.coverTable(shoff, shnum, shentsize, l.shdrSize, &result) ||
-        !elf.coverTable(phoff, phnum, phentsize, l.phdrSize, &result)) {
-        *why = "ELF header tables outside the file";
+    if (!elf.coverTable("section header table", shoff, shnum, shentsize, l.shdrSize, &result,
+                        &fault) ||
+        !elf.coverTable("program header table", phoff, phnum, phentsize, l.phdrSize, &result,
+                        &fault)) {
+        *why = "ELF header tables outside the file: " + fault;
         return false;
     }
     for (uint64_t i = 0; i < shnum; ++i) {
@@ -130,9 +184,11 @@
         if (type == SECTION_NULL || type == SECTION_NOBITS) {
             continue;
         }
-        if (!elf.cover(elf.field(section, l.shOffset, l.wordSize),
-                       elf.field(section, l.shSize, l.wordSize), &result)) {
-            *why = "ELF section outside the file";
+        uint64_t offset = elf.field(section, l.shOffset, l.wordSize);
+        uint64_t length = elf.field(section, l.shSize, l.wordSize);
+        if (!elf.cover(offset, length, &result)) {
+            *why = "ELF section outside the file: section " + std::to_string(i) +
+                   elf.placement(offset, length);
             return false;
         }
     }
@@ -141,9 +197,11 @@
         if (elf.field(segment, l.phType, 4) == SEGMENT_NULL) {
             continue;
         }
-        if (!elf.cover(elf.field(segment, l.phOffset, l.wordSize),
-                       elf.field(segment, l.phFilesz, l.wordSize), &result)) {
-            *why = "ELF segment outside the file";
+        uint64_t offset = elf.field(segment, l.phOffset, l.wordSize);
+        uint64_t length = elf.field(segment, l.phFilesz, l.wordSize);
+        if (!elf.cover(offset, length, &result)) {
+            *why = "ELF segment outside the file: segment " + std::to_string(i) +
+                   elf.placement(offset, length);
             return false;
         }
     }
